Drawing a very large, flattened ellipse outline costs far more than the few pixels it shows. When the tip of such an ellipse lies in the visible window, the walk redraws the same pixels over and over, and the waste grows with the radius. This contradicts the comment in EllipseT, which promises that a huge ellipse costs no more than its visible arcs. Make the work for an outline depend on the size of the visible window instead of the radius. The pixels drawn must stay exactly as they are, in both pixel sizes.

EllipseT already tries to be cheap for huge ellipses. It works out which steps v put at least one point into the visible window, sorts those spans, and walks only them. The comment above that code concludes that a huge ellipse costs no more than its visible arcs. That conclusion holds only if each visible step contributes a new pixel, and for a flattened ellipse most steps do not.

Each step draws two families of points. One is (±i, ±b), with b = v·r/R, and the other is (±v, ±a), with a = i·r/R. In the second family v itself is a coordinate, so every step lands on a different pixel. In the first family v appears only through i and b. Near the tip of the long axis i stays the same for many steps, and when r is much smaller than R, b stays the same as well. The present loop still advances v by one and calls plot eight times for each of those steps.

A concrete case shows the scale. I take a 640 by 480 window and an ellipse with centre (-999400, 240), rx of 1000000 and ry of 1. The tip is at x = 600, so the visible part is row 240 from x = 0 to x = 600, which is 601 pixels. The visible steps are those with i of at least 999400, and they run from v = 0 to v = 34651. The present loop therefore takes 34652 steps and makes 277216 plot calls, although b is 0 in all of them and i has only 601 different values.

The step count grows roughly with the square root of the long radius. With rx at 1000000000 and the tip at the same pixel, the same 601 pixels take about 1.1 million steps. The script drawing commands lock the screen before they draw, and they probably reach this function with coordinates a script chose, so this time would be spent while the target is locked.

The cure is to treat the two families separately. For (±i, ±b) I want to jump from one distinct pair to the next. As v grows, i only falls and b only rises, so the number of distinct pairs inside the window is bounded by the window's width plus its height. For (±v, ±a) I keep stepping v by one, because there v must itself lie in an `along` span, which is at most as long as the window side.

The jump needs the last v that keeps the current i and the last v that keeps the current b. The second is simple: v·r/R rounds down to b as long as v·r is at most (b + 1)·R - 1, so the last such v is ((b + 1)·R - 1) / r. The first follows from the error term in the comment. R² - i² + i + 2v - v² is at least 0 exactly when (v - 1)² is at most R² + 1 - i² + i, so the last v is one plus the integer square root of that value. EllipseLastV computes this and corrects the floating-point root in both directions with `__int128`, as EllipseI does for its own root.

I considered keeping one loop and leaping only when nothing changes, but v changes at every step, so a shared loop could never leap while it also serves (±v, ±a). I also considered remembering the last plotted pair and skipping plot when it repeats. That would save the plot calls but not the 34652 iterations, so the cost would still follow the radius.

Once the families are separate, their spans have to be separate too. Today all eight spans go into one array, and a step that is visible for one family draws the points of both. I put the (±i, ±b) spans in `ends` and the (±v, ±a) spans in `sides`, four each. Every visible pixel is still reached, because each span is built from the visibility of its own family, and drawing the other family's points in that step was never necessary. The overlap handling moves into Disjoint, which both arrays use. An empty span such as {1, 0} must not set `done` there, or steps already covered could be walked again.

The incremental error term no longer earns its place, since a leap would need it recomputed anyway. I take i from EllipseI at every visited step and drop EllipseError. This costs a square root or two per visited step, so an ordinary circle pays a little more arithmetic for each point. I accept that, because the number of visited steps is now bounded by the window, and the code has a single definition of i instead of two that must agree.

In the example above, the new loop over `ends` visits 601 steps with four plot calls each, which is 2404 calls. `sides` is empty there, because v never reaches 999400. For a fully visible circle with both radii 5, v runs from 0 to 4 with i at 5, 5, 5, 5 and 4. There b equals v, so no step can be skipped, and both loops visit all five steps. That gives the same 40 plot calls and the same pixels as today.

The products stay within range. The radii come from 32-bit coordinates, so they are below 2^31, and (b + 1)·R fits in `int64_t`. Each leap also makes progress, because both limits are at least the current v. The order in which pixels are written changes, but every write stores the same `value`, so the picture does not depend on that order.

A test should compare the surface with a plain step-by-step walk, for circles, flat and tall ellipses, and ellipses with only a tip or a side in the window, in 32-bit and 16-bit form. The large flat example deserves its own case, which expects exactly row 240 from x = 0 to x = 600 to be set. Its tall counterpart should be there too, since `mirror` swaps the axes when R lies along y. The step count cannot be observed from outside, so I would only add a generous time limit around many huge ellipses.

@@ -177,7 +177,8 @@
 
 // The ellipse walk below runs v up from 0 and i down from R, keeping its
 // error term, R² - i² + i + 2v - v², at 0 or more with i as large as allowed
-// (i ≤ R). So i follows from v alone, and the walk can begin at any step.
+// (i ≤ R). So i follows from v alone, and the walk can begin at any step and
+// leap over those that would repeat a point.
 int64_t EllipseI(int64_t R, int64_t v) {
   const __int128 k = __int128(R) * R + 2 * __int128(v) - __int128(v) * v;
   if (k < 0) return -1;
@@ -187,8 +188,14 @@
   return std::min(R, i);
 }
 
-int64_t EllipseError(int64_t R, int64_t i, int64_t v) {
-  return int64_t(__int128(R) * R - __int128(i) * i + i + 2 * __int128(v) - __int128(v) * v);
+// The last v whose i is still at least `i` (1 <= i <= R): the error term is
+// 0 or more just when (v - 1)² <= R² + 1 - i² + i.
+int64_t EllipseLastV(int64_t R, int64_t i) {
+  const __int128 k = __int128(R) * R + 1 - __int128(i) * i + i;
+  int64_t root = int64_t(std::sqrt(double(k)));
+  while (__int128(root) * root > k) --root;
+  while (__int128(root + 1) * (root + 1) <= k) ++root;
+  return root + 1;
 }
 
 struct Span {
@@ -226,6 +233,17 @@
 }
 
 Span Meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The same steps in rising order, each in one span only.
+std::array<Span, 4> Disjoint(std::array<Span, 4> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.lo < q.lo; });
+  int64_t done = -1;  // steps up to here are covered
+  for (Span& s : spans) {
+    s.lo = std::max(s.lo, done + 1);
+    if (s.lo <= s.hi) done = s.hi;
+  }
+  return spans;
+}
 
 template <typename Pixel>
 int32_t EllipseT(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color) {
@@ -246,6 +264,11 @@
   };
   const bool alongX = rx > ry;
   const int64_t R = alongX ? rx : ry, r = alongX ? ry : rx;
+  // The points (±p, ±q) about the centre, p along R's axis.
+  auto mirror = [&](int64_t p, int64_t q) {
+    const int64_t x = alongX ? p : q, y = alongX ? q : p;
+    plot(cx + x, cy + y); plot(cx - x, cy + y); plot(cx + x, cy - y); plot(cx - x, cy - y);
+  };
   // The walk ends once i < v.
   int64_t last = 0;
   for (int64_t hi = R; last < hi;) {
@@ -253,46 +276,31 @@
     if (EllipseI(R, m) >= m) last = m;
     else hi = m - 1;
   }
-  // Every step draws the points (±i, ±b) and (±v, ±a) about the centre, the
-  // first offset along R's axis; only steps with one of them in the visible
-  // window are walked, so a huge ellipse costs no more than its visible arcs.
+  // Every step has the points (±i, ±b) and (±v, ±a) about the centre, the
+  // first offset along R's axis. Each kind is walked on its own, only over the
+  // steps that put it in the visible window, so a huge ellipse costs no more
+  // than its visible arcs.
   const auto major = alongX ? Distances(cx, wl, wr) : Distances(cy, wt, wb);
   const auto minor = alongX ? Distances(cy, wt, wb) : Distances(cx, wl, wr);
-  std::array<Span, 8> steps;
+  std::array<Span, 4> ends, sides;
   size_t n = 0;
   for (const Span& along : major)
     for (const Span& across : minor) {
       // (±i, ±b): i in `along`, b = v·r/R in `across`.
       const Span scaled = ScaledFrom(r, R, across.lo, across.hi);
-      steps[n++] = Meet(StepsWithI(R, last, along.lo, along.hi), scaled);
+      ends[n] = Meet(StepsWithI(R, last, along.lo, along.hi), scaled);
       // (±v, ±a): v in `along`, a = i·r/R in `across`.
-      steps[n++] = Meet(along, StepsWithI(R, last, scaled.lo, std::min(scaled.hi, R)));
-    }
-  std::sort(steps.begin(), steps.end(), [](const Span& p, const Span& q) { return p.lo < q.lo; });
-  int64_t done = -1;  // steps up to here are drawn
-  for (Span s : steps) {
-    s.lo = std::max(s.lo, done + 1);
-    s.hi = std::min(s.hi, last);
-    if (s.lo > s.hi) continue;
-    int64_t v = s.lo, i = EllipseI(R, v), e = EllipseError(R, i, v);
-    for (; v <= s.hi && i >= v;) {
-      const int64_t a = i * r / R, b = v * r / R;
-      if (alongX) {
-        plot(cx + i, cy + b); plot(cx - i, cy + b); plot(cx + i, cy - b); plot(cx - i, cy - b);
-        plot(cx + v, cy + a); plot(cx - v, cy + a); plot(cx + v, cy - a); plot(cx - v, cy - a);
-      } else {
-        plot(cx + a, cy + v); plot(cx - a, cy + v); plot(cx + a, cy - v); plot(cx - a, cy - v);
-        plot(cx + b, cy + i); plot(cx - b, cy + i); plot(cx + b, cy - i); plot(cx - b, cy - i);
-      }
-      e += 1 - 2 * v;
-      ++v;
-      if (e < 0) {
-        e += 2 * i - 2;
-        --i;
-      }
-    }
-    done = s.hi;
-  }
+      sides[n++] = Meet(along, StepsWithI(R, last, scaled.lo, std::min(scaled.hi, R)));
+    }
+  for (const Span& s : Disjoint(ends))
+    for (int64_t v = s.lo; v <= s.hi;) {
+      const int64_t i = EllipseI(R, v), b = v * r / R;
+      mirror(i, b);
+      // On to the first step where i or b differs.
+      v = std::min(EllipseLastV(R, i), ((b + 1) * R - 1) / r) + 1;
+    }
+  for (const Span& s : Disjoint(sides))
+    for (int64_t v = s.lo; v <= s.hi; ++v) mirror(v, EllipseI(R, v) * r / R);
   return 1;
 }
 
